A time limit set with set_blocking_with_timeout does not really limit a call today. It bounds a single wait, and both receive_some and send_all begin another wait with the full limit after a signal. send_all does so again after every partial send, so a peer that reads slowly can hold it for many times the limit. The limit should cover all the waiting of one receive_some or send_all call, so that callers can rely on the time they pass. Return values keep their meaning, and a connection without a limit still waits indefinitely.

set_blocking_with_timeout stores the limit in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel then applies it to each recv or send separately. receive_some and send_all are both loops around such a call. Whenever a loop goes round again, the next system call starts with the whole limit, because nothing remembers how much time has already gone. The comment at the top of the file says as much: the limit bounds each wait, not each call.

In receive_some the loop repeats on EINTR. Take a limit of 50 ms, a silent peer and a signal handled every 20 ms. Each recv is interrupted after about 20 ms, the loop continues, and the new recv may again wait 50 ms. The time-out is never reached while the signals keep coming, so the function does not return. With a limit on the whole call, the same input gives -1 after about 50 ms.

In send_all the usual cause is a partial send. Take the same 50 ms limit, a text much larger than the socket buffers and a peer that reads nothing. The first send fills the buffers, waits out its 50 ms and returns the part it took. remove_prefix drops that part, and the second send waits another 50 ms before it fails. The caller asked for 50 ms and waits about 100 ms. If the peer reads a little in every round, each send makes progress and the total has no fixed bound. With the new behaviour the stalled peer costs about 50 ms.

This matters because callers treat the value as a budget. The bank-link code passes a variable called left to set_blocking_with_timeout and then calls receive_some, so it is probably counting down towards an overall deadline. It can only do that properly if one call cannot outlast the time it was given.

The first question is where the functions get the limit from. Socket holds only a descriptor, and the signatures of receive_some and send_all carry no time, so I neither add a member nor change a parameter. The socket already stores the value: getsockopt returns what setsockopt stored. A small class, CallLimit, reads the option when the call starts, notes the steady_clock time and answers how many milliseconds are left.

I also consider keeping the blocking calls and lowering SO_RCVTIMEO or SO_SNDTIMEO before every round. That would overwrite the caller's setting, so a second receive_some on the same connection would start with whatever the first one left over. It would have to be restored on every return path. Reading the option and leaving it alone avoids this.

Instead, each attempt uses MSG_DONTWAIT, and the waiting moves into poll with the remaining time as its time-out. The order is important: recv or send comes first, and poll runs only after EAGAIN or EWOULDBLOCK. Bytes that have already arrived are therefore returned even under the minimum limit of 1 ms, and a short answer that fits in the send buffer goes out without a call to poll.

wait_until_ready computes the remaining time before every poll. An interrupted poll goes round again with less time rather than with a fresh limit, which is the point of the change. When the remaining time is zero or less it returns false, and the callers turn that into -1 or false. Any result above zero from poll counts as ready, including POLLERR and POLLHUP, because the following recv or send then reports the end of the stream or the error itself.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll is not called with 0 while a fraction of a millisecond is still left. Reading the option back is exact for ordinary values: 2500 ms is stored as 2 s and 500000 µs and becomes 2500 ms again. The kernel may round the stored value up to its own tick, so the effective limit can be slightly longer than requested, and I say so in a comment.

Very long limits must not overflow. I keep a start time and a duration instead of computing a deadline, so a huge limit is never added to the clock value. poll takes its time-out as an int, so a single poll is capped at one hour. If the cap runs out first, the loop computes the remainder again and carries on.

An option of zero seconds and zero microseconds means that no limit was set. CallLimit then holds no value, poll receives -1, and the call waits until the peer acts, as a blocking socket does now. I treat a failing getsockopt the same way. If setsockopt failed earlier, the option is still zero and the present code also waits without a bound, so that case does not get worse.

One consequence is visible to callers. A large send_all to a peer that reads steadily but slowly succeeds today even when it takes longer than the limit, and it will now return false once the time has passed and it would have to wait again. That is the requested meaning. The bank-link code ignores the result of send_all for its answer, and that answer is probably small enough to go out in the first send, though the size is worth checking.

The test for an empty queue in accept_connection compares errno with the same two values that the new loops need. I put the comparison into would_block and use it in all three places, so the file has one definition of a call that would have had to wait. accept_connection still reports an empty queue without an error and any other failure with its text.

The tests already set a 50 ms limit and expect -1 from receive_some on a silent connection, then 2 once two bytes are there, and both still follow. New tests should install a handler with a repeating timer and check that receive_some returns -1 near its limit, and send a large text to a peer that drains it in small steps and expect false after about one limit. Upper bounds should be generous because of tick rounding and scheduling. A last one can set a limit of zero, which becomes 1 ms, and check that waiting data is still received.

@@ -2,24 +2,77 @@
  * Opens a TCP listener on the IPv4 loopback address, accepts connections from it and moves bytes
  * over them. Listening and accepting report failure as text made from errno, while receiving and
  * sending report it through their return value alone. Once the listener is non-blocking,
- * accept_connection can be polled; a time limit set on the accepted connection then bounds each
- * wait in receive_some and send_all.
+ * accept_connection can be polled; a time limit set on the accepted connection then bounds all the
+ * waiting of one receive_some or send_all call together, however often a signal interrupts it or
+ * only part of the data is sent.
  */
 #include "platform/loopback.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "model/storage.hpp"
 #include "platform/process.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `err` says that a call on a socket would have had to wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How long one call may wait, counted from the moment this is made. The limit is read from the
+// socket's `option`, SO_RCVTIMEO or SO_SNDTIMEO, which stays as it is.
+class CallLimit {
+public:
+    CallLimit(int fd, int option) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        // Zero means that no limit was set: the call may then wait forever.
+        if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) return;
+        limit_ = std::chrono::seconds(tv.tv_sec) +
+                 std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    }
+
+    // The time left, rounded up to a whole millisecond: zero or less once it has run out, and
+    // none when there is no limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!limit_) return std::nullopt;
+        auto gone = std::chrono::steady_clock::now() - start_;
+        return *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit_;
+};
+
+// Waits until `fd` is ready for `events`: false when the limit runs out first or poll fails. A
+// broken connection counts as ready, as the next recv or send reports what is wrong with it.
+bool wait_until_ready(int fd, short events, const CallLimit& limit) {
+    // poll takes its time-out as an int, so a longer wait is made of several.
+    constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::hours(1);
+    for (;;) {
+        auto left = limit.left();
+        if (left && left->count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left ? static_cast<int>(std::min(*left, LONGEST_POLL).count()) : -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& o) noexcept {
     if (this != &o) {
@@ -83,11 +136,13 @@
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
         // An empty queue on a non-blocking listener is no error: the result goes back without a
         // connection.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) out.error = model::os_error(errno);
+        if (!would_block(errno)) out.error = model::os_error(errno);
         return out;
     }
 }
 
+// The limit is kept in the socket's own time-out options, where receive_some and send_all read it
+// when they start. The system may round it up to its clock's next tick.
 void set_blocking_with_timeout(Socket& connection, std::chrono::milliseconds limit) {
     int flags = fcntl(connection.fd(), F_GETFL);
     if (flags >= 0) fcntl(connection.fd(), F_SETFL, flags & ~O_NONBLOCK);
@@ -102,19 +157,25 @@
 }
 
 // Returns 0 once the peer has closed its side, and -1 on an error or when the time limit runs out.
+// Data that has already arrived is taken before the limit is looked at.
 long receive_some(Socket& connection, char* data, size_t size) {
+    const CallLimit limit(connection.fd(), SO_RCVTIMEO);
     for (;;) {
-        ssize_t n = recv(connection.fd(), data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
+        ssize_t n = recv(connection.fd(), data, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (!would_block(errno) || !wait_until_ready(connection.fd(), POLLIN, limit)) return -1;
     }
 }
 
+// One limit covers all the rounds: false once it has run out and the peer must be waited for again.
 bool send_all(Socket& connection, std::string_view data) {
+    const CallLimit limit(connection.fd(), SO_SNDTIMEO);
     while (!data.empty()) {
-        ssize_t n = send(connection.fd(), data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = send(connection.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (would_block(errno) && wait_until_ready(connection.fd(), POLLOUT, limit)) continue;
             return false;
         }
         // send may take only part of the data; the rest goes in the next round. After a failure,
